The ServerToolRace test checks which outcome wins the race, but it cannot tell whether a losing job was interrupted or ran to its end. Its last case claims that the cancellation and the job finish together, yet the flag is already set before the race begins.

Please make the test show that a job is cut short by its deadline and by a cancellation that arrives while it runs, and that it never starts when the flag is already set. A cancellation should also be shown to win over a job that really finished, and the deadline over a job due at the same moment.

The present test builds its job as a lambda that sleeps for a given delay and returns 7. The caller gets back an outcome, and the test looks at its index: 0 for cancellation, 1 for the deadline, 2 for the job. That index says how the race was judged, but not what happened to the job, because the lambda leaves no other evidence behind.

This matters most in the deadline case, which uses a 20 ms budget and a 2000 ms job. An index of 1 is what I want there, but it is weak evidence. The race probably compares the clock with the deadline again once something has finished, so a job that ran for the full 2000 ms would still be judged late and give index 1. A regression that stopped interrupting the loser would only make the test slower, and the present check would still pass.

The last case has a different problem. Its comment says that the job is cancelled and finished in the same poll, but `flag->cancel()` runs before `select_server_tool_or_cancel` is even called. The race probably looks at the flag on entry and returns straight away, so the job has no chance to finish at all. The case is worth keeping as a test of a flag that is already set, but its comment has to say that, and the situation the comment promised needs a case of its own.

I therefore want the job to record its progress. A small `JobTrace` holds one atomic for started, one for finished, and a `WakeSignal` that is notified at the start. The job becomes a free coroutine, `traced_job`, because several tests now need it. Measuring elapsed time would be the obvious alternative, but it needs a threshold that can fail on a loaded machine, and it cannot distinguish a job that never started from one that was interrupted early. Two flags answer both questions directly.

For a cancellation during the job, the test has to cancel after the job has begun. A fixed sleep would only make that likely. `WakeSignal` keeps one permit, so waiting on `start_signal` works whether the job starts before or after the test thread begins to wait. After that the test cancels and collects the future. With a 20 s budget and a 2000 ms job, I expect index 0 and `finished` still false. The second check is essential, since a race that let the job complete and only then looked at the flag would also give index 0.

For a cancellation that meets a finished job, I need both facts to hold in every run. Cancelling from another thread at about the right moment would be a matter of luck. Instead, `traced_job` takes an optional flag that it cancels after its timer and just before it sets `finished`. There is no suspension between those steps, so the job always reaches its end with the flag set. The expected result is index 0 with `finished` true, which is the real form of the claim in the old comment.

The deadline also needs a case against a job that is due at the same moment. With a budget of 0 ms, a job of 0 ms and a flag that is not yet set, the deadline is already reached when the race is judged, so the outcome should be index 1. I do not check `finished` there, because either timer may fire first and the job may or may not reach its end. The case has to come before `flag->cancel()`, since the flag is shared and is never reset.

Taking the deadline case as an example, the present lines accept index 1 for the 20 ms budget whether the job stopped at about 20 ms or ran for 2000 ms. Under the new lines, the first gives `finished` false and passes, while the second gives `finished` true and fails. For the flag that is already set, index 0 was the whole check; now `started` must be false as well, so a race that launched the job before looking at the flag would be caught.

Lifetimes need some care, because `traced_job` holds the trace by reference. Each trace is a local of its test, and every test waits for the race's result before it returns, either through `async.run` or through `racing.get()`. The race probably also waits for the interrupted branch to unwind before it completes, so nothing should touch the trace afterwards. The flags are atomics because the job runs on the executor's threads while the test thread reads them.

The successful case keeps its 5 s budget, its immediate job and its expected value of 7; only the way it creates the job changes. The opening comment of the file gains a sentence about the trace, since it already explains how the other tests observe suspended coroutines. No production code has to change, because these checks only pin down behaviour that the race should already have.

@@ -4,7 +4,8 @@
  * flag. With a scripted sidecar the test plays the supervisor and writes statuses in the
  * supervisor's order: starting, then failed or exited, then back-off. Waiting coroutines run on
  * the shared executor while the test thread writes statuses and collects futures. A future that
- * times out after 50 ms shows that its coroutine is still suspended.
+ * times out after 50 ms shows that its coroutine is still suspended. A raced job leaves a trace,
+ * which tells a job that was interrupted from one that never started or ran to its end.
  */
 #include <gtest/gtest.h>
 
@@ -226,29 +227,77 @@
   set_runtime_status_starting(sidecar->status_sender);
 }
 
+// How far a raced job came. The outcome of the race alone does not tell whether a losing job was
+// interrupted.
+struct JobTrace {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  WakeSignal start_signal;
+};
+
+// Sleeps for the delay and gives 7. With `cancel_at_end` the job sets that flag as its last act, so
+// that it is finished and cancelled at once. The trace must outlive the race.
+asio::awaitable<int> traced_job(JobTrace& trace, std::chrono::milliseconds delay,
+                                std::shared_ptr<RunCancelFlag> cancel_at_end = nullptr) {
+  trace.started = true;
+  trace.start_signal.notify();
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  if (cancel_at_end) cancel_at_end->cancel();
+  trace.finished = true;
+  co_return 7;
+}
+
 TEST(ServerToolRace, CancellationOutranksTheDeadlineAndTheJob) {
   auto& async = AsyncRuntime::shared();
-  auto job = [](std::chrono::milliseconds delay) -> asio::awaitable<int> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-    co_await timer.async_wait(asio::use_awaitable);
-    co_return 7;
-  };
   auto flag = std::make_shared<RunCancelFlag>();
   // The index of the outcome tells who won: 0 for cancellation, 1 for the deadline, 2 for the job
   // with its value.
-  auto outcome = async.run(select_server_tool_or_cancel<int>(flag, 5s, job(0ms)));
+  JobTrace quick;
+  auto outcome = async.run(select_server_tool_or_cancel<int>(flag, 5s, traced_job(quick, 0ms)));
   ASSERT_EQ(outcome.index(), 2u);
   EXPECT_EQ(std::get<2>(outcome), 7);
 
   // The 20 ms deadline passes long before the 2000 ms job ends. The flag has not been cancelled
   // yet, so it can be shared with the case before.
-  outcome = async.run(select_server_tool_or_cancel<int>(flag, 20ms, job(2000ms)));
+  JobTrace slow;
+  outcome = async.run(select_server_tool_or_cancel<int>(flag, 20ms, traced_job(slow, 2000ms)));
   EXPECT_EQ(outcome.index(), 1u);
-
-  // Cancelled and finished in the same poll: the cancellation wins.
+  EXPECT_FALSE(slow.finished.load());
+
+  // The deadline and the job are due at the same moment: the deadline wins.
+  JobTrace tied;
+  outcome = async.run(select_server_tool_or_cancel<int>(flag, 0ms, traced_job(tied, 0ms)));
+  EXPECT_EQ(outcome.index(), 1u);
+
+  // A flag set before the race wins even with no budget left, and the job never starts.
   flag->cancel();
-  outcome = async.run(select_server_tool_or_cancel<int>(flag, 0ms, job(0ms)));
+  JobTrace unstarted;
+  outcome = async.run(select_server_tool_or_cancel<int>(flag, 0ms, traced_job(unstarted, 0ms)));
   EXPECT_EQ(outcome.index(), 0u);
+  EXPECT_FALSE(unstarted.started.load());
+}
+
+TEST(ServerToolRace, ACancellationDuringTheJobInterruptsIt) {
+  auto& async = AsyncRuntime::shared();
+  auto flag = std::make_shared<RunCancelFlag>();
+  JobTrace trace;
+  auto racing = kiv::spawn_coroutine(
+      async.executor(), select_server_tool_or_cancel<int>(flag, 20s, traced_job(trace, 2000ms)), asio::use_future);
+  // Holds the test until the job runs, so that the cancellation has to interrupt it.
+  async.run(trace.start_signal.wait());
+  flag->cancel();
+  EXPECT_EQ(racing.get().index(), 0u);
+  EXPECT_FALSE(trace.finished.load());
+}
+
+TEST(ServerToolRace, ACancellationOutranksAJobThatFinished) {
+  auto& async = AsyncRuntime::shared();
+  auto flag = std::make_shared<RunCancelFlag>();
+  JobTrace trace;
+  const auto outcome = async.run(select_server_tool_or_cancel<int>(flag, 20s, traced_job(trace, 0ms, flag)));
+  EXPECT_EQ(outcome.index(), 0u);
+  EXPECT_TRUE(trace.finished.load());
 }
 
 }  // namespace
